Script flags given as numbers are misread. `restartSong(1)` behaves like `restartSong(false)`, because only a real boolean counts there, although `getTextFromFile` accepts a number for its flag. Where numbers are accepted, a fraction such as 0.5 counts as false. Both functions should read a flag the same way: true, or any number other than zero, means yes. Booleans, nil and strings should keep their present meaning.

`restartSong` passes `args[0].asBool()` to `PauseSubState::restartSong`. `Dynamic::asBool` returns the stored value only when the kind is Bool, and false for every other kind. A script that writes its flag as 1 therefore gets false, with no error and no trace. The file already has a helper for this, `truthy`, which accepts numbers as well as booleans, but `restartSong` does not use it. `getTextFromFile` probably does for its second argument, so the same 1 means yes in one function and no in the other.

The helper has a fault of its own. It tests a number with `value.asInt() != 0`, and `asInt` truncates a float before the comparison. With 0.5 the truncated value is 0, so `truthy` returns false for a number that is not zero. If I only switched `restartSong` to `truthy`, `restartSong(0.5)` would still be read as false, so both places need to change for the rule to hold.

I keep the rule in `truthy` rather than adding a numeric check inside `restartSong`, since a second copy of the rule is how the two functions would drift apart again. Changing `Dynamic::asBool` is not an option: its contract is to give a neutral value when the kind does not match, and the rest of the program probably relies on that. I also do not adopt Lua's own notion of truth, where 0 and strings count as true. `truthy` treats 0 as no today, and scripts that pass 0 to turn something off must keep working.

Inside `truthy` I compare the float value, which `asFloat` gives exactly for both Int and Float kinds. A plain `!= 0` would make NaN count as yes, because NaN differs from everything. Writing the test as `n < 0 || n > 0` makes NaN a no, which is the safer reading for a flag computed from 0/0. Negative numbers such as -1 remain yes. Nil, strings and tables are neither Bool nor number, so they still give false, both in `truthy` and in `restartSong`, where `asBool` already gave false for them.

With the present code `restartSong(1)` hands false to `PauseSubState::restartSong`; afterwards it hands over true, while `restartSong(0)` and `restartSong()` with a nil argument still hand over false. For a flag of 0.5, `truthy` goes from false to true, which also changes what `getTextFromFile` does with such a flag. A test should pin down true, false, 1, 0, 0.5, -0.5, NaN, nil and the string "true" as flags. It should run the 1 and 0 cases through `restartSong` itself, because that is where the number is lost today. The `persistentUpdate` assignment before the restart stays as it is.

@@ -35,9 +35,16 @@
     return key;
 }
 
+// A yes-or-no argument as scripts write one: a boolean, or a number, where
+// anything but zero is yes. Not a number is no, and so is every other kind,
+// nil and strings included.
 bool truthy(const rt::Dynamic& value) {
     if (value.isBool()) return value.asBool();
-    return value.isNumber() && value.asInt() != 0;
+    if (!value.isNumber()) return false;
+    // Compared as a float: an int would cut 0.5 down to 0. The two
+    // comparisons, unlike != 0, are both false for NaN.
+    const double n = value.asFloat();
+    return n < 0 || n > 0;
 }
 
 // The score, misses and hits rows: change the field, then the rating, which
@@ -110,9 +117,12 @@
     return {};
 }
 
+// The flag is read as getTextFromFile reads its own, so 1 and 0 work as
+// true and false do.
 rt::Dynamic restartSong(TambloLua&, rt::Args args) {
+    const bool flag = truthy(args[0]);
     if (rt::Ref<PlayState> s = play()) s->persistentUpdate = false;
-    PauseSubState::restartSong(args[0].asBool());
+    PauseSubState::restartSong(flag);
     return {};
 }
 
